The lamp panel tests check which values end up in the lamp, but they do not look at the undo history. If the panel recorded a value twice, or added a step merely because a lamp was loaded, these tests would still pass and the user would have to press undo more often than expected. Please cover this: storing a device, a coil number or a logic choice should make exactly one undo step, and undo and redo should restore the values and the picture. Repeated pointer moves, loading a lamp, and input while another kind of element is current should add no step.

The checks here look at the result of an input: the element's `DeviceNumber`, `DeviceType` or `Mode`, the text in a field, or the picture on the canvas. That tells me whether the right value arrived, but not how it arrived. Since the panel edits through the document, and the document puts its changes on an undo stack, the number of steps is also something the user experiences, and none of the assertions I am about to extend mention it.

The coil number case shows the gap most clearly. It sends one pointer move, compares `DeviceNumber` with `stored`, and checks that the typed text stands. The number is committed by movement, and a real pointer produces many moves while it crosses the group. If each move pushed a step of its own, the value would be right every time and the test would pass, yet the user would have to undo the same number again and again.

Take the row where `typed` is "9999" and `stored` is 9000. Today the test sees 9000 in the element and "9999" in the field, then reloads and is satisfied. With the new lines, a second move goes to the same target while the field still reads "9999", and the step count has to be 1. This row is the most interesting one, because the text and the stored value differ: a panel that compared the typed number with the element instead of the clamped one would see a difference on every move. An implementation that pushed a step per move would give 2 and fail.

To count steps I read `index()` of the document's `QUndoStack`, which is the number of commands currently done. The alternative is to loop over `Undo` until `CanUndo` is false and count the rounds. That needs no extra header, but it destroys the state the test is still using, and it makes the window replay everything just to obtain a number. Reading the index has no side effect, so I can place the check in the middle of an existing test. A small helper, `StepsDone`, keeps the call short, and `QUndoStack` needs its own include because the document header probably only forward declares it.

I also considered listening for the document's change signal with a `QSignalSpy`. A signal count would reveal duplicate changes, but it says nothing about whether undo brings the earlier value back, and it would tie the tests to how often the document reports rather than to what the user gets. The step count together with real `Undo` and `Redo` calls describes the behaviour directly.

The core of the work is a new test, `eachStoreIsOneUndoStep`. It starts from a loaded lamp with an empty history, chooses entry 4 of the device list, types 25 and moves the pointer over the group, then clicks the second logic button. The count goes 0, 1, 2, 3. Between typing and moving I check that it is still 1, because typing alone does not store the number. The three values differ from those of a new lamp, so every store is a real change. For the device type I read the starting value from the element and verify that it is not 4, rather than assuming a number for it.

Going back, each `Undo` has to take exactly one of these values with it. After the first, `Mode` is 0 again and the visual shows the ring, while `DeviceNumber` is still 25. After the second, the number is 0 and the type is still 4. After the third, the type is what it was at the start and `CanUndo` is false. Checking the value that must survive, and not just the one that must go, is what catches two controls sharing one step. Three `Redo` calls then have to bring back 4, 25 and 1, together with the disc picture.

One thing I leave out on purpose is the step count for several changes made through the same control. The document can merge edits from the same source, and whether two clicks on an arrow or two letters in the device list become one step or two is a choice of the panel that I would have to check first. Each control therefore stores once in the new test, so its count does not depend on merging within one control.

Loading deserves its own check. The loading test ends by giving lamp 2 the type 255, selecting it, and finding no entry shown and 255 kept. The value alone does not prove that loading was silent, because a store followed by a correction would leave the same number. By then the test has placed lamp 2 and edited it twice, which makes 3 steps, and I expect exactly 3 in spite of the selections in between. One `Undo` must then return the type to 4, which shows that the top step is the test's own edit and not something the list box stored while it was being filled.

The test with a function key as the current element gets the same treatment. It already checks that neither element changed. Its own setup, placing element 2 and giving it a number, accounts for 2 steps, so the count must still be 2 after the click and the pointer move. A step that changes nothing would be invisible to the value checks, but it would cost the user one undo that appears to do nothing.

I do not assert what the panel's own controls show after an undo. The window probably reloads the panel for a replayed step, but that is the window's job and would need to be checked there. Here I stay with the element and the canvas picture, which the preview redraws from the document's reports.

All existing assertions stay as they are, and the new ones come after them in the tests I extend, except in the coil number test, where the reload check still follows the new lines, so everywhere else a failure in the old behaviour is still reported first. The opening comment of the file lists what the tests cover, so it has to mention the undo steps as well.

@@ -1,7 +1,8 @@
 // The indicator lamp panel: device list, coil number with commit on hover
-// and step button, logic with its picture, loading.
+// and step button, logic with its picture, loading, undo steps.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "panelfixture.h"
@@ -15,6 +16,10 @@
 // logic buttons store at once. Pictures are judged by comparing them with the two sample labels on
 // the panel.
 QImage PictureOf(QLabel* label) { return label->pixmap().toImage(); }
+
+// The undo steps done so far. Edits that a test makes through the fixture count as well. Reading the
+// number changes nothing, so it can be checked in the middle of a test.
+int StepsDone(PanelFixture& f) { return f.window.document().undoStack().index(); }
 
 }  // namespace
 
@@ -32,6 +37,7 @@
     void logicSetsModeAndPicture();
     void loadingShowsElement();
     void otherKindIsNotWritten();
+    void eachStoreIsOneUndoStep();
 };
 
 // Checks the texts the controls are created with, so no project or element may be loaded here.
@@ -86,6 +92,11 @@
     QCOMPARE(f.Element().DeviceNumber, stored);
     QCOMPARE(edit->text(), typed.leftJustified(4));  // the typed text stands
 
+    // A real pointer sends many moves on its way. Those after the first find the number stored
+    // already, also when the text still reads 9999 for 9000, and must not add steps.
+    HoverOver(target);
+    QCOMPARE(StepsDone(f), 1);
+
     f.Select(1);
     QCOMPARE(edit->text().trimmed(), QString::number(stored));
 }
@@ -216,6 +227,13 @@
     f.Select(2);
     QCOMPARE(f.Find<QComboBox>("ComboBox1")->currentText(), QString());
     QCOMPARE(lamp.DeviceType, 255);
+
+    // Placing lamp 2 and editing it twice are three steps. The selections add none, so undo takes
+    // back the edit to 255 and not something that loading stored.
+    QCOMPARE(StepsDone(f), 3);
+    f.window.document().Undo();
+    QCOMPARE(StepsDone(f), 2);
+    QCOMPARE(f.Element(2).DeviceType, 4);
 }
 
 // The current element is a function key while the panel still shows lamp 1. Input on the panel
@@ -234,6 +252,55 @@
     QCOMPARE(f.Element(2).Mode, 0);
     QCOMPARE(f.Element(2).DeviceNumber, 40);
     QCOMPARE(f.Element(1).Mode, 0);
+    // Only the placing and the edit above; a step without a change would be an undo that does
+    // nothing.
+    QCOMPARE(StepsDone(f), 2);
+}
+
+// Stores one value from each of the three controls, then goes back and forth through the history.
+// The values differ from those of a new lamp, so each store is a change and each undo shows.
+void LampPanelTest::eachStoreIsOneUndoStep() {
+    PanelFixture f(hmi::KindLamp);
+    Document& document = f.window.document();
+    const QImage ring = PictureOf(f.Find<QLabel>("led_zheng"));
+    const QImage disc = PictureOf(f.Find<QLabel>("led_fu"));
+    const int typeBefore = f.Element().DeviceType;
+    QVERIFY(typeBefore != 4);
+    QCOMPARE(StepsDone(f), 0);
+
+    auto* list = f.Find<QComboBox>("ComboBox1");
+    list->setCurrentIndex(4);
+    emit list->activated(4);
+    QCOMPARE(f.Element().DeviceType, 4);
+    QCOMPARE(StepsDone(f), 1);
+
+    TypeInto(f.Find<MaskEdit>("MaskEdit3"), "25");
+    QCOMPARE(StepsDone(f), 1);  // typing alone stores nothing
+    HoverOver(f.Find("GroupBox6"));
+    QCOMPARE(f.Element().DeviceNumber, 25);
+    QCOMPARE(StepsDone(f), 2);
+
+    QTest::mouseClick(f.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    QCOMPARE(f.Element().Mode, 1);
+    QCOMPARE(StepsDone(f), 3);
+
+    // Each undo takes one value back and leaves the one stored before it.
+    document.Undo();
+    QCOMPARE(f.Element().Mode, 0);
+    QCOMPARE(PictureOf(f.Visual()), ring);
+    QCOMPARE(f.Element().DeviceNumber, 25);
+    document.Undo();
+    QCOMPARE(f.Element().DeviceNumber, 0);
+    QCOMPARE(f.Element().DeviceType, 4);
+    document.Undo();
+    QCOMPARE(f.Element().DeviceType, typeBefore);
+    QVERIFY(!document.CanUndo());
+
+    for (int step = 0; step < 3; ++step) document.Redo();
+    QCOMPARE(f.Element().DeviceType, 4);
+    QCOMPARE(f.Element().DeviceNumber, 25);
+    QCOMPARE(f.Element().Mode, 1);
+    QCOMPARE(PictureOf(f.Visual()), disc);
 }
 
 QTEST_MAIN(LampPanelTest)
